When a dialing end times out before the other side's first letter arrives, letters still waiting to be posted can reach the mailbox after the withdrawal. A receiver that closes the pipe on the time-out can even replace the withdrawal with a goodbye. Neither should happen, because stale letters then stay behind.

In end, a dialing end that timed out with nextSeq still at 1 chooses After::withdraw, but the branch leaves outgoing as it is. Whatever is still in that queue is probably posted by a coroutine that runs beside the withdrawal, so a letter can arrive just after its name was removed. In expire, fail hands the time-out to the receiver before end(true) runs. The receiver probably resumes on its own executor, so on another thread it can call close first. That call is end(false), which sets closed without choosing the withdrawal, and end(true) then chooses nothing.

Take a dialing end that sent letters 1 and 2, with letter 2 still in outgoing when the receive expires. At present the withdrawal may remove both names, after which letter 2 is posted and stays. With the queue emptied under the same lock that sets closed, letter 2 is not posted. If the receiver instead calls close at once, end(false) can win today and choose a goodbye, since something was sent. When end(true) runs before fail, close finds closed set and chooses nothing, so the withdrawal stands.

I clear outgoing only in the withdraw branch, because the other endings may still owe the peer the queued letters that a goodbye counts. In expire I keep taking the waiter under the lock and only swap the two calls. Leaving the waiter for end to take would be shorter, but a letter delivered between the two locks could then complete the receive successfully just before the pipe closes. The waiter is already taken, so end has no receiver of its own to resume, and the caller still gets LinkError::timeout.

A post already under way when the time-out fires cannot be recalled by clearing the queue, so that case stays as it is. A test should hold the first post, queue a second letter, let the receive expire and check that the second letter is not posted. Another should call close as soon as the time-out arrives and check that no goodbye is sent.

@@ -228,9 +228,11 @@
         if (!waiter || waiter->token != token) return;
         expired = takeWaiter();
     }
+    // A time-out ends the whole pipe, not just this receive. It ends before the receiver resumes:
+    // a receiver that answers the time-out with close could otherwise get there first, and a
+    // goodbye would go out where the letters should be taken back.
+    end(true);
     fail(std::move(expired), std::make_exception_ptr(LinkError::timeout()));
-    // A time-out ends the whole pipe, not just this receive.
-    end(true);
 }
 
 void MailboxPipe::abandon(const UUID& token) {
@@ -314,9 +316,13 @@
             // letters back. Otherwise no goodbye answers a goodbye, an accepting end sends one
             // only when vouched, and a dialing end only if it sent something. A second call finds
             // closed set and chooses nothing.
-            if (timedOut && !accepted && nextSeq == 1)
+            if (timedOut && !accepted && nextSeq == 1) {
                 after = After::withdraw;
-            else if (theirLast)
+                // Letters still queued must not be posted behind the withdrawal, which would
+                // leave them in the mailbox. postQueued resets posting when it finds the queue
+                // empty.
+                outgoing.clear();
+            } else if (theirLast)
                 after = After::nothing;
             else if (accepted)
                 after = vouched ? After::goodbye : After::nothing;
